A search result's texts cannot be taken out of the list: a row offers only its download button, a long file name can be cut off, and the sharer disappears while the mouse is on the row. Users who want to note a result or pass it on have to retype it.

Right-clicking a result should offer to copy its file name, its sharer, its link, or all of its details including the size. Details that a result lacks are left out. What is copied must belong to the result that was clicked, even if the list changes meanwhile. Message rows get no menu, and downloading works as before.

NewRow builds a row, gives home_btn_down its icon and connects that button to OnDownClick. That is the only interaction it wires, so a right click on a row does nothing there. The file name goes into a ColorText, which elides what does not fit, and the sharer's label makes way for the button while the mouse is on the row. The user therefore cannot copy a result's texts, and sometimes cannot even read them in full. Yet rows_ holds every one of them as a SearchResultItem.

A context menu suits this better than more buttons. A button would need a change to the row layout, and there would have to be several of them in the space that the sharer already gives up. QWidget offers Qt::CustomContextMenu, which turns the request into a signal, so NewRow can wire the menu once per row, as it does the button. The labels in the row probably leave the context menu event unhandled, so it should reach the row widget wherever the user clicks.

The delicate part is that rows are recycled. The lambda must not capture a position when the row is built, because the widget may show another result later. I ask View()->PositionOf(row) when the menu is requested, which is the lookup that AdapterListView intends for a row's controls. It returns -1 for a row that is not in use. View() can be null when no view is attached, so the lambda treats that as having no result.

There is a second moment to consider, between opening the menu and choosing from it. A search reply can arrive in between, and SetRows then replaces rows_. If the actions looked the row up when triggered, they could copy a different result from the one that was clicked. Each action therefore captures its own QString when the menu is built. This is also why I prefer this over permanent actions on the row with Qt::ActionsContextMenu, which would have to find their item at trigger time or be rebuilt on every fill.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler while the list may be refilled. The menu is a child of the row and has Qt::WA_DeleteOnClose, so it goes away once it is closed, or together with the row if the view is destroyed first.

OnDownClick already contains the test that the menu needs: the position lies within the list and Link is not empty. Instead of writing it twice, I move it into ResultAt, which returns a pointer to the item or null, and both callers use it. For a list of one result, position 0 still posts OpenSearchResult with the value 1 and that link, while -1 and 1 still post nothing. A message row, which has only FileName set, yields null, so it gets no menu just as its button posts nothing.

The copied name should match the text that the row is given, so ShownName holds the OneLineText call with LineBreaks::AsSpaces, and getView uses it as well. Take an item whose FileName is "report", a line break and "[2020].pdf", with UserName "reader7" and FileSize "1.5 MB". Today getView passes "report [2020].pdf" to the colour text, and nothing can copy it. With the menu, the label receives the same string and "Copy file name" puts "report [2020].pdf" on the clipboard. The brackets stay in the copy although ColorText draws the bracketed part red without them, because they are part of FileName. Whether the search service ever adds such brackets itself still has to be checked.

"Copy all" joins the name, size, sharer and link with line breaks, and for this item it gives four lines. If FileSize is empty, as it is for a size that is not above 0, removeAll drops it and three lines remain, with no blank one. The single entries follow the same rule, since AddCopyAction adds nothing for an empty text, so a result without UserName has no "Copy sharer". The link is copied through ToQ without cleaning, because it has to stay exactly what the download button would post.

A test should emit customContextMenuRequested on a visible row, find the QMenu among the row's children, trigger its actions and compare the clipboard text. It should cover an item with every field set, one without size and sharer, and a message row, for which no menu may appear. The most valuable case opens the menu, calls SetRows with other results and only then triggers "Copy link", expecting the first result's link. The present behaviour of OnDownClick for positions inside and outside the list deserves a check too, since its condition now lives in ResultAt.

@@ -1,15 +1,21 @@
 /*
  * Feeds search results to a recycling list view. SetRows swaps the data and has the view fill its
  * rows again through getView, while a click on a download button looks up the link by position and
- * posts it as a UI event. The selection is kept as a position, not as an item.
+ * posts it as a UI event. The selection is kept as a position, not as an item. A right click on a
+ * result opens a menu that copies its texts to the clipboard.
  */
 #include "UIAdapter/HomeListAdapter.h"
 
 #include <exception>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "UIAdapter/UiCommon.h"
 #include "Utils/EventUI.h"
@@ -22,6 +28,42 @@
 // While the mouse is on a row, its download button takes the sharer's place.
 using HomeRow = FormRow<Ui::HomeRow>;
 
+// The result at `position`, or null for a message row (it has no link) and for a position outside
+// the list, such as the -1 of a row that is no longer in use.
+const SearchResultItem* ResultAt(const std::vector<SearchResultItem>& rows, int position) {
+  if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+  const SearchResultItem& item = rows[static_cast<size_t>(position)];
+  return item.Link.empty() ? nullptr : &item;
+}
+
+// The name as the row is given it: line breaks become spaces, other control characters stay marked.
+QString ShownName(const SearchResultItem& item) { return OneLineText(item.FileName, LineBreaks::AsSpaces); }
+
+// Adds a menu entry that puts `text` on the clipboard; an empty text gets no entry.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `item` at the point `at` of its row. The entries hold their own texts,
+// because the row may show another result by the time one is chosen.
+void ShowCopyMenu(QWidget* row, const QPoint& at, const SearchResultItem& item) {
+  const QString name = ShownName(item);
+  const QString sharer = OneLineText(item.UserName);
+  const QString link = ToQ(item.Link);
+  QStringList details{name, OneLineText(item.FileSize), sharer, link};
+  details.removeAll(QString());
+
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy file name"), name);
+  AddCopyAction(menu, QStringLiteral("Copy sharer"), sharer);
+  AddCopyAction(menu, QStringLiteral("Copy link"), link);
+  AddCopyAction(menu, QStringLiteral("Copy all"), details.join(QLatin1Char('\n')));
+  menu->popup(row->mapToGlobal(at));
+}
+
 }  // namespace
 
 HomeListAdapter::HomeListAdapter(QWidget* emptyView, QObject* parent) : emptyView_(emptyView) {
@@ -33,6 +75,11 @@
   auto* row = new HomeRow(parent);
   row->ui.home_btn_down->setIcon(QIcon(QStringLiteral(":/skins/skin_btn_down.svg")));
   ConnectRowButton(row->ui.home_btn_down, [this](int position) { OnDownClick(position); });
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+    const SearchResultItem* result = View() ? ResultAt(rows_, View()->PositionOf(row)) : nullptr;
+    if (result) ShowCopyMenu(row, at, *result);
+  });
   return row;
 }
 
@@ -42,8 +89,7 @@
   GuardedGetView("home", [&] {
     SetRowState(row, "checked", position == selected_);
     const SearchResultItem& item = rows_.at(static_cast<size_t>(position));
-    // The colour text draws a name's line breaks as spaces; other control characters stay marked.
-    row->ui.listitem_filename->setText(OneLineText(item.FileName, LineBreaks::AsSpaces));
+    row->ui.listitem_filename->setText(ShownName(item));
     SetPlainText(row->ui.listitem_filesize, OneLineText(item.FileSize));
     SetPlainText(row->ui.listitem_filetime, OneLineText(item.UserName));
     row->ui.home_btn_down->setVisible(!item.Link.empty());
@@ -60,10 +106,8 @@
 void HomeListAdapter::OnItemLeave(int, QWidget* row) { static_cast<HomeRow*>(row)->ShowButtons(false); }
 
 void HomeListAdapter::OnDownClick(int position) {
-  // The position can be -1 when the button's row is no longer in use.
-  if (position < 0 || position >= getCount()) return;
-  const std::wstring& link = rows_[static_cast<size_t>(position)].Link;
-  if (!link.empty()) PostEventUI(EventUIType::OpenSearchResult, 1, link);
+  const SearchResultItem* result = ResultAt(rows_, position);
+  if (result) PostEventUI(EventUIType::OpenSearchResult, 1, result->Link);
 }
 
 void HomeListAdapter::SetRows(std::vector<SearchResultItem> rows) {
